The By console section warns that one overloaded console can hide behind quiet ones, yet readers must scan the whole table to find it. Above the table, say which sources exceed benchmarks and how many each, worst first, or that none does.

The introduction that Build() writes says why the section exists: the alarm rate is judged per operator console, and an overloaded one can hide behind quiet ones. Right after that paragraph, the code goes straight to the table. A reader who wants to know which console needs attention has to compare the marks cell by cell, which gets harder as sources are added. The answer is already in the data, because each source's AlarmFigures carries its verdicts, and each Verdict has a within flag.

I want one short paragraph between the introduction and the table. I write it before the choice of table layout, so it appears whether there are eight sources or thirty. A total row inside the table would have to be built separately for each layout, and it would still leave the reader to find the largest number. I count verdicts that are not within and decide no limits here, so the paragraph relies on the judgement already made when the figures were computed. Sources with no such verdict are left out, and the others are sorted by count, descending. The sort is stable, so equal counts keep the source order.

Take three sources, A, B and C, with zero, one and four verdicts above their benchmarks. At present the introduction is followed directly by the table. With the change, the text between them reads "Sources above a benchmark, the most first: C (4 benchmarks), B (1 benchmark)." If all three have zero, it reads "No source is above a benchmark." The average per 10 minutes has two benchmarks, acceptable and manageable, so a source above both counts twice; that is right for a count of benchmarks rather than of figures.

Names come from logs, so they go through Name(), which escapes them and applies the encoding. CountOf makes the noun agree with the number. The merged column is left out, since the question is which source stands out. A test should pin down the descending order, the source order on ties, the singular and plural nouns, the sentence when no source is above, and the paragraph's presence with more than kMostConsoleColumns sources.

@@ -70,6 +70,7 @@
                  " intervals for every one), beside all of them together. ISA-18.2 and EEMUA 191 judge the alarm "
                  "rate per operator console: one overloaded console can hide behind quiet ones in the merged "
                  "figures.</p>\n";
+        SourcesAbove();
         if (m_Sources.size() <= kMostConsoleColumns) {
             ColumnTable();
         } else {
@@ -114,6 +115,30 @@
         for (const ConsoleColumn& source : m_Sources) columns.push_back(&source);
         columns.push_back(&m_All);
         return columns;
+    }
+
+    // The sources above a benchmark with how many each, the most first, ties in source order.
+    void SourcesAbove() {
+        const auto above = [](const ConsoleColumn* column) {
+            const std::vector<Verdict>& verdicts = column->figures.verdicts;
+            return static_cast<std::uint64_t>(
+                std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return !verdict.within; }));
+        };
+        std::vector<const ConsoleColumn*> sources;
+        for (const ConsoleColumn& source : m_Sources) {
+            if (above(&source) > 0) sources.push_back(&source);
+        }
+        std::stable_sort(sources.begin(), sources.end(),
+                         [&](const ConsoleColumn* a, const ConsoleColumn* b) { return above(a) > above(b); });
+        m_Out += "<p id=\"console-above\">";
+        if (sources.empty()) m_Out += "No source is above a benchmark";
+        for (const ConsoleColumn* source : sources) {
+            m_Out += source == sources.front() ? "Sources above a benchmark, the most first: " : ", ";
+            m_Out += "<span class=\"nm\">";
+            Name(source->name);
+            m_Out += "</span> (" + CountOf(above(source), "benchmark", "benchmarks") + ")";
+        }
+        m_Out += ".</p>\n";
     }
 
     // A column a source and one for all; a row a figure with its mark.
